A mistake in the code-page table, such as a repeated number or a missing display name, compiles without complaint today and surfaces only at run time. The build should reject such a row, so that a bad entry never reaches the encoding lists users choose from.

The rows are a constexpr array, yet nothing checks them during compilation. The comment on `CodePage` leaves uniqueness to a test, and the comment above the constructor describes what a repeated number does: the map keeps the first row's entry, while `FOrder` lists the number twice. A row with too few fields is also legal, because aggregate initialisation fills the omitted pointer with null.

Since the data is already constant, a constexpr function with a `static_assert` right after the table is the natural place for the check. An assertion in the constructor would fire only once the helper is built, and probably not in release builds. For uniqueness I require strictly ascending code pages instead of comparing every pair of rows. That takes one pass, and it also fixes where a new row belongs. The existing rows should already be in that order, and the build itself confirms it.

Suppose someone adds a second 65001 row after the present last one. Today it compiles, and `FOrder` gets 65001 twice. With the check, `previous` is 65001 when the second row is reached, `row.CodePage <= previous` holds, and the build stops with the assertion's message. Suppose instead the last row is shortened to its number, name and English text. Today `German` is null and the German display name probably comes out empty. With the check, reading `*row.German` through a null pointer is not a constant expression, so the assertion fails to compile as well. An empty literal makes the function return false.

Starting `previous` at 0 also refuses a row numbered 0. That suits the rest of the program, where 0 means the system's ANSI code page and a lookup of 0 is expected to give null. Both comments that describe duplicates need new wording. No lookup result changes, so the existing tests keep their expectations, and the assertion needs no run-time test of its own.

@@ -39,8 +39,8 @@
 // One row of the constant table. The texts are pointers to UTF-16 literals, so the whole array can
 // be constexpr and needs no QString until the helper converts each field.
 struct TEncodingRow {
-    // This is the only lookup key. The test expects each number to appear once, since the
-    // constructor keys the map by it.
+    // This is the only lookup key, so each number may appear only once. Rows stand in ascending
+    // order of it, which EncodingRowsAreValid checks.
     std::uint32_t CodePage;
     // Names need not be unique: 50220 and 50222 both carry "iso-2022-jp". Nothing here looks an
     // entry up by name.
@@ -197,11 +197,25 @@
     { 65001, u"utf-8", u"Unicode (UTF-8)", u"Unicode (UTF-8)" },
 };
 
+// True when the code pages ascend strictly, starting above 0 (which means the system's ANSI code
+// page elsewhere), and no text is empty. A text left out of a row is a null pointer; reading it
+// here is no constant expression, so the static_assert rejects that row too.
+constexpr bool EncodingRowsAreValid()
+{
+    std::uint32_t previous = 0;
+    for (const TEncodingRow& row : kEncodingRows) {
+        if (row.CodePage <= previous || !*row.Name || !*row.English || !*row.German)
+            return false;
+        previous = row.CodePage;
+    }
+    return true;
+}
+static_assert(EncodingRowsAreValid(), "kEncodingRows: code pages must ascend and every text must be filled in");
+
 } // namespace
 
-// Fills the map and the order list in a single pass over the rows. If a code page appeared twice,
-// emplace would keep the first row's entry and discard the new one, but FOrder would still list
-// that number twice.
+// Fills the map and the order list in a single pass over the rows. No code page appears twice (see
+// EncodingRowsAreValid), so both hold the same numbers.
 TEncodingInfoHelper::TEncodingInfoHelper()
 {
     // The capacity is the row count, so the appends below never reallocate.
